The table-driven multiplayer start tests redo set-up that is the same for each row. The arsenal test, the mode number test and the damaged history test all rebuild their full history maps inside the row loop, and the last two also rebuild their text tables there, although most of that content never differs between rows. Please make the repeated part of these three loops cheaper by preparing the shared input once per test. Each row must still run against its own fresh match with exactly the history values and texts it gets today, and all checks must stay as they are.

The three loops over `ArsenalCase`, `LevelCase` and `Case` are the only loops here that set up a match in every pass, so they are the hot path of these tests. In each pass the present code writes out a complete braced map for `SetHistory`. The mode number and damaged history tests do the same for `SetTexts`, which means one call of `Levels()` per row. A braced map also costs more than it seems to: the pairs are first built in an initializer list, and their strings and vectors are then copied into the map, because the elements of an initializer list are const.

Very little of that content depends on the row. In the arsenal test, "Multiplayer.hst" is always 1, 0, 5, 3 and the join file is always sixteen zeros. In the mode number test, the join file and the level table are constant, and only the mode and the level index change. In the damaged history test, both text tables are constant. The row supplies three of the four values of "Multiplayer.hst" and the model in item 2 of the join file.

`SetHistory` and `SetTexts` both take their map by const reference, so one map can serve several matches without being altered by the call. I therefore build the shared entries before each loop and overwrite only the row's own values inside it. The two map types get the short names `HistoryValues` and `TextTables`, since the declarations would otherwise be long and appear several times. I considered giving `Levels()` a static table instead. That would leave the maps and their copies inside the loops, and once the loops call `Levels()` a single time, it would gain next to nothing.

The tempting larger step is to share the `Match` as well, because constructing it and writing its files is probably the bigger cost of a row. I leave that alone. A fresh match is what keeps one row's installed mode, masks and profiles away from the next row, and the comment in the arsenal loop states that purpose. The saving is therefore limited to the in-memory preparation, and I have no timings to claim more than that.

The risk of reusing a map is a value left over from the previous row, and the arsenal test is where this matters. Its third row switches on arsenal items 1 and 18, and its fourth row has an empty arsenal list with advanced items 4, 12 and 8. Today the fourth row starts from a new vector of 28 zeros. With a shared vector and no clearing, items 1 and 18 would still be 1 in the fourth row. Calling `assign(28, 0)` and `assign(12, 0)` at the start of each row sets all the items back to 0 and normally keeps the existing buffer, so the fourth row again sees 28 zeros and its three advanced items.

The other two loops need no clearing, because each row overwrites all the values that vary. For the row with mode 12 and level index 1, "Multiplayer.hst" holds 12, 1, 0, 0 under the present lines, and the assignment gives the same four values whatever the row before held. For the last damaged history row, the file holds 1, 1, 7, 71582788 in both versions. Item 2 of the join file sits at index 1 and becomes 1 there, replacing the -3 of the row before, while item 13 stays 1.

The arsenal loop holds references to two vectors inside the map. That is safe, because a `std::map` does not move its elements when others are inserted, and nothing is erased. The damaged history loop depends on the same property: it keeps a reference to the join vector while `history["Multiplayer.hst"]` is inserted in the first pass.

No new test is needed, since the existing expectations already pin the outcome. The expected arsenal mask of 0x3afd in the fourth arsenal row, and the level path and profile name checked for each damaged row, all depend on the history a row receives. The comment on the arsenal loop must now also mention the zeroing, because a new match alone no longer explains why history values do not carry over. The comment about the omitted model and actor tables moves to where the text table is now built.

@@ -26,6 +26,11 @@
 
 using MatchTest::Match;
 
+// What SetHistory and SetTexts take, by file name. Both only read their map, so a test with a table
+// of rows builds the entries its rows share once, before the loop, and sets the others per row.
+using HistoryValues = std::map<std::string, std::vector<int32_t>>;
+using TextTables = std::map<std::string, std::vector<std::string>>;
+
 // Builds a history file's values from (item, value) pairs. Items count from 1, so item n lands at
 // index n - 1, and an item that is not listed stays 0. There is no bounds check: each item must
 // lie in 1..count.
@@ -80,20 +85,24 @@
         {{{1, 1}, {18, 1}}, {{4, 1}}, 0x1afd, 0x1afd, 0},
         {{}, {{4, 1}, {12, 1}, {8, 2}}, 0x3afd, 0x1afd, 0},  // only 1 switches the player option on
     };
+    // The mode and the join file are the same for all rows; the two switch files are the row's.
+    HistoryValues history = {{"Multiplayer.hst", {1, 0, 5, 3}},
+                             {"MultiPlayerJoin.hst", std::vector<int32_t>(16, 0)}};
+    std::vector<int32_t>& arsenal = history["MultiArsenal.hst"];
+    std::vector<int32_t>& advanced = history["MultiAdvancedOptions.hst"];
     for (const ArsenalCase& c : cases) {
-        // Each row gets its own match, so no mask or history value carries over from the row
-        // before.
-        Match match;
-        std::vector<int32_t> arsenal(28, 0);
+        // Each row gets its own match and sets its switches over zeros, so no mask or history
+        // value carries over from the row before.
+        Match match;
+        arsenal.assign(28, 0);
         for (const auto& [item, value] : c.arsenal)
             arsenal[size_t(item - 1)] = value;
-        std::vector<int32_t> advanced(12, 0);
+        advanced.assign(12, 0);
         for (const auto& [item, value] : c.advanced)
             advanced[size_t(item - 1)] = value;
         // No text tables are set here: the mode is installed without a level table, and its masks
         // can be read all the same.
-        match.SetHistory({{"Multiplayer.hst", {1, 0, 5, 3}}, {"MultiArsenal.hst", arsenal},
-                          {"MultiAdvancedOptions.hst", advanced}, {"MultiPlayerJoin.hst", std::vector<int32_t>(16, 0)}});
+        match.SetHistory(history);
         MultiplayerMode* mode = Start(match);
         ASSERT_NE(mode, nullptr);
         EXPECT_EQ(mode->arsenalMask, c.mask);
@@ -172,14 +181,16 @@
         {2, 0, "$/Data/Levels/L1.atr", "Predator", false},
         {12, 1, "$/Data/Levels/L2.atr", "BagTag", false},
     };
+    HistoryValues history = {{"MultiPlayerJoin.hst", Items(16, {{13, 1}})}};
+    // The model and actor tables are left out on purpose: the profile then has an empty name and
+    // takes its actor file from the mode, the flying player for mode 13 and the fallback player for
+    // the others.
+    const TextTables texts = {{"MultiPlayerLevel.txm", Levels()}};
     for (const LevelCase& c : cases) {
         Match match;
-        match.SetHistory({{"Multiplayer.hst", {c.mode, c.levelIndex, 0, 0}},
-                          {"MultiPlayerJoin.hst", Items(16, {{13, 1}})}});
-        // The model and actor tables are left out on purpose: the profile then has an empty name
-        // and takes its actor file from the mode, the flying player for mode 13 and the fallback
-        // player for the others.
-        match.SetTexts({{"MultiPlayerLevel.txm", Levels()}});
+        history["Multiplayer.hst"] = {c.mode, c.levelIndex, 0, 0};
+        match.SetHistory(history);
+        match.SetTexts(texts);
         MultiplayerMode* mode = Start(match);
         ASSERT_NE(mode, nullptr) << c.mode;
         EXPECT_STREQ(mode->GetName(), c.name) << c.mode;
@@ -247,12 +258,17 @@
         {-5, -2, -1, -3, 0u, 0, "$/Data/Levels/L1.atr", "ASH"},
         {1, 7, 71582788, 1, 4294967280u, 7, "$/Data/Levels/L2.atr", "BIRCH"},
     };
+    // The first pad is joined in all rows. Its model, item 2, is set by each row.
+    HistoryValues history = {{"MultiPlayerJoin.hst", Items(16, {{13, 1}})}};
+    std::vector<int32_t>& join = history["MultiPlayerJoin.hst"];
+    const TextTables texts = {{"MultiPlayerLevel.txm", Levels()}, {"MultiPlayerModel.txm", {"Ash", "Birch"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minutes);
         Match match;
-        match.SetHistory({{"Multiplayer.hst", {1, c.level, c.frag, c.minutes}},
-                          {"MultiPlayerJoin.hst", Items(16, {{2, c.model}, {13, 1}})}});
-        match.SetTexts({{"MultiPlayerLevel.txm", Levels()}, {"MultiPlayerModel.txm", {"Ash", "Birch"}}});
+        history["Multiplayer.hst"] = {1, c.level, c.frag, c.minutes};
+        join[1] = c.model;
+        match.SetHistory(history);
+        match.SetTexts(texts);
         MultiplayerMode* mode = Start(match);
         ASSERT_NE(mode, nullptr);
         EXPECT_EQ(mode->timeLimit, c.timeLimit);
